A start value that already lies inside a box with only one finite bound can still be moved away from that bound by a fixed distance. For a sigma allowed anywhere above 0, every derived value of 0.05 or less comes out as 0.05. Transects measured in large units thus lose their observed dispersal scale. Small values should survive there as they do in finite boxes.

The function inside() moves a start value off the bounds of its box, and it treats two kinds of box differently. In a finite box the margin is a twentieth of the box, but no more than a twentieth of the value itself, so a fitness of 1.05 in [0, 10000] stays 1.05. In a box with one finite bound, slack is 0.05 times the size of that bound, with a floor of 1 on the size. Nothing there relates slack to the value, so near a bound of 0 it is always 0.05.

That is harmful for sigma, whose box is probably (0, inf). The derived sigma is the cline width divided by 25, times sigmaFactor, in whatever unit the transect uses. A cline 0.5 units wide gives 0.02. The present test asks whether 0.02 is greater than 0 + 0.05, finds that it is not, and returns 0.05, which is two and a half times the derived value. The start command also passes its own factor to deriveStart, and below 0.05 a smaller factor changes nothing, because every such value ends at the same 0.05.

Lowering the constant would only move the threshold to another unit-dependent number. The finite branch already has the right rule, so I want both branches to share it: a twentieth of a scale, limited to a twentieth of the value. The scale is the box width in one case and the size of the finite bound, at least 1, in the other. With that rule 0.02 above a bound of 0 gets a margin of 0.001 and stays 0.02. A value of 0.3 passes unchanged under both rules.

The limit must not be taken from a value outside the box, since -0.001 against a lower bound of 0 would then end at 0.00005. I therefore clamp the value to the bounds first, as the finite branch does. The clamped value is 0, for which the limit does not apply, so the result is 0.05 as it is today. The NaN replacement has to come before the clamp, and NaN with a lower bound of 0 still gives 1. With no finite bound at all, the clamp changes nothing and both bound checks are skipped. The finite branch computes the same margin as before.

One other result shifts slightly: where the value is smaller in magnitude than a bound of size 1 or more, the margin shrinks a little. For an upper bound of 100 alone, 98 now becomes 95 and would become 95.1, still strictly inside. For a lower bound of 1 or more, the clamped value is at least as large as the bound, so the margin is the same as now. A test should pin a narrow cline whose sigma falls below 0.05, check that the start keeps width / 25, and check that halving sigmaFactor halves it. The comment on boxMargin speaks of finite boxes alone, so it has to cover both cases.

@@ -20,7 +20,8 @@
 // ln 9 / 4: how far from the centre, in widths, the fitted cline passes 0.9 and 0.1.
 constexpr double tailOffset = 0.5493061443340549;
 
-// Share of a finite box kept free at each end, so that a start never sits on a bound.
+// Share kept free at each finite bound, so that a start never sits on a bound: of the box's
+// width or, in a box with one finite bound, of that bound's size (at least 1).
 constexpr double boxMargin = 0.05;
 
 double logLikelihood(const std::vector<double>& x, const std::vector<double>& sAlleles,
@@ -48,6 +49,14 @@
     return std::isfinite(parameter.lower) && std::isfinite(parameter.upper);
 }
 
+// How far `value`, which lies within the bounds, is kept from a finite bound: a twentieth of
+// `scale`, but no more than a twentieth of the value itself, so that a fitness of 1.05 in the
+// box [0, 10000] stays 1.05 and a sigma of 0.02 in the box (0, inf) stays 0.02.
+double marginFor(double scale, double value) {
+    const double margin = boxMargin * scale;
+    return value == 0.0 ? margin : std::min(margin, boxMargin * std::fabs(value));
+}
+
 // `value` moved strictly inside the box, a margin away from each finite bound.
 double inside(const ParameterInfo& parameter, double value) {
     const double lower = parameter.lower;
@@ -57,18 +66,16 @@
             return (lower + upper) / 2.0;
         }
         value = std::min(std::max(value, lower), upper);
-        // A twentieth of the box, but no more than a twentieth of the value itself, so that
-        // a fitness of 1.05 in the box [0, 10000] stays 1.05.
-        double margin = boxMargin * (upper - lower);
-        if (value != 0.0) {
-            margin = std::min(margin, boxMargin * std::fabs(value));
-        }
+        const double margin = marginFor(upper - lower, value);
         return std::min(std::max(value, lower + margin), upper - margin);
     }
-    const double slack = 0.05 * std::max(1.0, std::fabs(std::isfinite(lower) ? lower : upper));
     if (std::isnan(value)) {
         value = std::isfinite(lower) ? lower + 1.0 : (std::isfinite(upper) ? upper - 1.0 : 0.0);
     }
+    // Onto the bound first: a value beyond it must not set its own margin.
+    value = std::min(std::max(value, lower), upper);
+    const double boundSize = std::fabs(std::isfinite(lower) ? lower : upper);
+    const double slack = marginFor(std::max(1.0, boundSize), value);
     if (std::isfinite(lower) && !(value > lower + slack)) {
         return lower + slack;
     }
